The batch bench can report a broken batch command as a good one. When the full run is killed by a signal while the load run succeeds, the bench prints no failure and exits with 0. A batch process that cannot be started also passes for a very fast successful run. Besides, the times and memory of failed runs go into the printed figures, so a crash can make the time target look met. Failed runs should stay out of the figures, a target without a successful run should be shown as not measured, and any failed run should be reported and make the bench exit with 1.

The bench exists to answer two questions: whether the whole batch run takes at most 3 times the load alone, and whether its peak memory stays under the limit. Both answers are only worth something if the measured runs did their work. At present the loop in main folds every run into the figures whatever its status, and the check that should reveal a failure can miss one.

The clearest fault is in how fullStatus is computed. RunBatch gives -1 when the child does not exit normally, which includes death by a signal. The loop then takes std::max(l.status, f.status). If the load run exits with 0 and the full run is killed, the maximum of 0 and -1 is 0, so the failure branch is entered and stores the value that means success. The final message is skipped and main returns 0.

The same assignment can also erase a failure that was already recorded. Suppose the full run exits with 3 in the first repeat and is killed in the second, while the load run exits with 0 both times. fullStatus becomes 3 and then goes back to 0. A status that is overwritten on each failure is the wrong thing to keep; counting failures cannot lose one.

The second fault is in RunBatch. The result of fork is compared only with 0, so a result of -1 falls through to wait4. With no child to wait for, wait4 fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. The run that never happened is then reported as successful, with a wall time close to zero and a peak of 0 MB.

The third fault is that failed runs feed the minimum. A crash usually comes early, and the minimum prefers exactly the shortest run. Take three repeats in which the load run always needs 0.5 s, and the full run needs 1.2 s, then is killed after 0.2 s, then needs 1.3 s. The present loop keeps 0.2 s for the full run, prints a time ratio of 0.40 with "ok", prints no failure and returns 0.

With the new code the killed run is left out, so the full time is 1.2 s and the ratio is 2.40. The report then says that 1 of 3 runs of load+extract+save failed, the first ended by signal 9 if that was the signal, and main returns 1. The ratio still reads "ok", which is fair because it describes runs that completed, and the failure stands next to it.

A second example is a batch executable that cannot be executed. Each child then leaves through _exit(127), so both commands take about the same tiny time. The present report shows a ratio somewhere near 1 and most likely "ok" for both targets, followed by the status 127 message. The new report says "no successful run" for both commands, marks the ratio and the peak as not measured, and reports 3 of 3 failed runs with status 127 for each command.

I gather the runs of one command in a small struct, Series, with an Add function that decides in one place whether a run counts. Replacing std::max with a better expression would repair the exit status, but the short times of failed runs would still win the minimum. Guarding each of the six min and max statements in main separately would repeat one condition for two commands, and it would still need counters to know whether any figure exists.

Stopping at the first failed run would be simpler still, but it throws away the remaining repeats. A failure that comes and goes is easier to judge when the report says 1 of 3 rather than just that something failed. The two commands are also judged independently: a failed load run does not discard the full run of the same repeat, since each figure is a minimum or maximum over the repeats and not a paired difference.

Leaving out the peak memory of failed runs needs a moment's thought, because a process killed for using too much memory has an interesting peak. Still, the peak target is a statement about a completed run, and a process that dies halfway normally understates it. The failure line names the signal, which points to such a case better than a peak figure mixed in with the good runs.

When a command has no successful run, its times in Series are still at their starting value of 1e30. Dividing or printing those would give nonsense, so the report checks the good counter first. The ratio needs at least one good run of both commands, while the peak target needs only a good full run. I therefore keep these two conditions separate, so a broken --info command does not hide a valid memory result.

To name the signal, Measure gets a termSignal field filled from WTERMSIG. I keep status at -1 for a killed child rather than encoding the signal in it, because values such as 128 plus the signal number are also legal exit statuses. A run with status -1 and no signal is one that could not be started or waited for, and the report says that it could not be run. The fork case also prints the system's reason through std::perror. The result of wait4 is compared with pid, so a failed wait can no longer pass for an exit with 0.

For a bench in which all runs succeed, the report must read as before. The two figure lines share one format, with the label padded to 23 characters, which is the width that both present labels take up including their blanks. The spike file count follows the full run's figures as it does now. The ratio and peak lines keep their wording, and the single status message gives way to one failure line per command that had failures.

A check of this behaviour can substitute small programs for the batch executable. One that exits with 0 for --info and kills itself otherwise should give exit status 1, a load line with figures, no ratio, no peak verdict, and a failure line with the signal number. One that fails only on its second full run should give figures from the other runs and still exit with 1. One that always succeeds should produce the present report and exit with 0, even when a target is marked OVER, since a missed target does not affect the exit status today and I leave that alone.

@@ -1,7 +1,8 @@
 // The batch command on an 8-channel 10 kHz 30-minute recording with every
 // channel set up: load, extraction and saving, against the same command
 // loading the recording alone (--info). Each run is its own process; its
-// peak resident memory comes from wait4.
+// peak resident memory comes from wait4. A run that fails counts towards no
+// time or memory figure, and the bench then ends with 1.
 //
 //   batch_bench [--minutes M] [--dir DIR] [--repeat R] [--keep]
 //
@@ -31,14 +32,57 @@
 // The channel count also sets the sample-data size that the memory target is measured against.
 constexpr int kChannels = 8;
 
-// One batch run: wall and processor seconds, peak resident memory in MB, and the exit status (-1
-// when the child did not exit normally).
+// One batch run: wall and processor seconds, peak resident memory in MB, the exit status (-1 when
+// the child did not exit normally or could not be run), and the signal that ended it (0 for none).
 struct Measure {
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMb = 0;
   int status = -1;
+  int termSignal = 0;
 };
+
+// The runs of one command over the repeats. Only runs that exit with 0 give figures: a failed run
+// may stop early, and its short time would win the minimum.
+struct Series {
+  // Times start high and keep the minimum over the good runs; peak memory keeps the maximum.
+  double seconds = 1e30;
+  double cpuSeconds = 1e30;
+  double peakMb = 0;
+  int good = 0;
+  int failed = 0;
+  Measure firstFailure;
+
+  void Add(const Measure& m) {
+    if (m.status != 0) {
+      if (failed++ == 0) firstFailure = m;
+      return;
+    }
+    ++good;
+    seconds = std::min(seconds, m.seconds);
+    cpuSeconds = std::min(cpuSeconds, m.cpuSeconds);
+    peakMb = std::max(peakMb, m.peakMb);
+  }
+};
+
+// The figures of one command on a line that ends with tail.
+void PrintFigures(const char* label, const Series& s, const std::string& tail) {
+  if (s.good == 0) {
+    std::printf("%-23sno successful run\n", label);
+    return;
+  }
+  std::printf("%-23s%8.0f ms wall  %8.0f ms cpu  peak %7.1f MB%s\n", label, s.seconds * 1e3,
+              s.cpuSeconds * 1e3, s.peakMb, tail.c_str());
+}
+
+// How many runs of one command failed and how the first of them ended; nothing when none did.
+void PrintFailures(const char* label, const Series& s) {
+  if (s.failed == 0) return;
+  std::printf("%s: %d of %d runs failed, the first ", label, s.failed, s.good + s.failed);
+  if (s.firstFailure.termSignal != 0) std::printf("ended by signal %d\n", s.firstFailure.termSignal);
+  else if (s.firstFailure.status > 0) std::printf("with status %d\n", s.firstFailure.status);
+  else std::printf("could not be run\n");
+}
 
 // Runs the batch command with args, output thrown away.
 Measure RunBatch(const std::vector<std::string>& args) {
@@ -52,6 +96,11 @@
   argv.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid = fork();
+  // Without a child there is nothing to wait for; the default status of -1 marks a failed run.
+  if (pid < 0) {
+    std::perror("fork");
+    return Measure{};
+  }
   if (pid == 0) {
     // In the child, standard output and error go to /dev/null so the command's printing stays out
     // of the bench output; if /dev/null cannot be opened, the output is left as it is.
@@ -69,8 +118,9 @@
   rusage use{};
   // wait4 reports this child's own resource use, so processor time and peak memory belong to this
   // one run.
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) != pid) return Measure{};
   Measure m;
+  if (WIFSIGNALED(status)) m.termSignal = WTERMSIG(status);
   m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Seconds and microseconds are summed separately: 1 s 600000 us user plus 0 s 500000 us system
   // gives 1 + 1.1 = 2.1 s.
@@ -154,38 +204,36 @@
 
   // Samples are 2 bytes each, so 18,000,000 samples per channel x 8 channels give 288 MB.
   const double sampleMb = static_cast<double>(truth.samples_per_channel) * kChannels * 2 / 1e6;
-  // Times start high and keep the minimum over the repeats; peak memory keeps the maximum.
-  Measure load{1e30, 1e30, 0, 0}, full{1e30, 1e30, 0, 0};
-  int fullStatus = 0;
+  Series load, full;
   for (int i = 0; i < repeat; ++i) {
-    Measure l = RunBatch({"--settings", settings, "--info", recording});
-    Measure f = RunBatch({"--settings", settings, recording});
-    // A failed run keeps the larger of the two statuses, and the program then ends with 1.
-    if (l.status != 0 || f.status != 0) fullStatus = std::max(l.status, f.status);
-    load.seconds = std::min(load.seconds, l.seconds);
-    load.cpuSeconds = std::min(load.cpuSeconds, l.cpuSeconds);
-    load.peakMb = std::max(load.peakMb, l.peakMb);
-    full.seconds = std::min(full.seconds, f.seconds);
-    full.cpuSeconds = std::min(full.cpuSeconds, f.cpuSeconds);
-    full.peakMb = std::max(full.peakMb, f.peakMb);
+    load.Add(RunBatch({"--settings", settings, "--info", recording}));
+    full.Add(RunBatch({"--settings", settings, recording}));
   }
   int spikeFiles = 0;
   for (const auto& e : fs::directory_iterator(fs::path(dir) / "out"))
     if (e.path().string().find(".spk.txt") != std::string::npos) ++spikeFiles;
 
-  const double ratio = full.seconds / load.seconds;
   // 288 MB of samples gives a limit of 1.3 x 288 + 50 = 424.4 MB.
   const double limitMb = 1.3 * sampleMb + 50;
   std::printf("recording: %d channels, %.0f min, %d samples per channel, sample data %.1f MB\n",
               kChannels, minutes, truth.samples_per_channel, sampleMb);
-  std::printf("load alone (--info):   %8.0f ms wall  %8.0f ms cpu  peak %7.1f MB\n",
-              load.seconds * 1e3, load.cpuSeconds * 1e3, load.peakMb);
-  std::printf("load+extract+save:     %8.0f ms wall  %8.0f ms cpu  peak %7.1f MB  (%d spike files)\n",
-              full.seconds * 1e3, full.cpuSeconds * 1e3, full.peakMb, spikeFiles);
-  std::printf("time ratio %.2f (target <= 3.00): %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER");
-  std::printf("peak %.1f MB (target < %.1f MB = 1.3 x data + 50): %s\n", full.peakMb, limitMb,
-              full.peakMb < limitMb ? "ok" : "OVER");
-  if (fullStatus != 0) std::printf("a batch run ended with status %d\n", fullStatus);
+  PrintFigures("load alone (--info):", load, "");
+  PrintFigures("load+extract+save:", full, "  (" + std::to_string(spikeFiles) + " spike files)");
+  // The time target needs a good run of both commands, the memory target one of the whole run.
+  if (load.good > 0 && full.good > 0) {
+    const double ratio = full.seconds / load.seconds;
+    std::printf("time ratio %.2f (target <= 3.00): %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER");
+  } else {
+    std::printf("time ratio (target <= 3.00): not measured\n");
+  }
+  if (full.good > 0) {
+    std::printf("peak %.1f MB (target < %.1f MB = 1.3 x data + 50): %s\n", full.peakMb, limitMb,
+                full.peakMb < limitMb ? "ok" : "OVER");
+  } else {
+    std::printf("peak (target < %.1f MB = 1.3 x data + 50): not measured\n", limitMb);
+  }
+  PrintFailures("load alone", load);
+  PrintFailures("load+extract+save", full);
 
   // The error_code overload keeps a failed removal from throwing; a given --dir or --keep leaves
   // the files in place.
@@ -193,5 +241,5 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return fullStatus == 0 ? 0 : 1;
-}
+  return load.failed == 0 && full.failed == 0 ? 0 : 1;
+}
